In the CSV to JSON end-to-end tests, a source that must be refused shares a table and a code path with the sources that must convert. A null expected name and an optional message decide which checks apply, so the reader has to work out what a row asserts. Whether a document is checked line by line is also worked out in one test and written by hand in another. Make success and refusal read as separate expectations, and settle the layout in one way for both tests. Every present source, option set and check must stay.

The helper `convert` serves two opposite outcomes today. It runs the program, and then its `message` parameter decides what counts as correct: an empty message means exit status 0, and any other message means status 255 with that text on standard error. It returns the text of the output file in both cases, although that text means nothing after a refusal.

The same split appears again in `EachSourceGivesItsDocument`. A row whose `expected` is null stands for a refused source, so the loop first builds a message or an empty string from that null. It then calls `convert`, tests for null a second time, checks that no file exists, and skips the rest. Only two rows need this, both for `json_no_header.csv`, yet every other row passes through the same conditions.

The cause is that one table describes two kinds of test. The message is also hard-wired in the loop: any row with a null `expected` is assumed to fail with "no header row with enough columns". A source refused for another reason could not be put in the table without a further field, so the table is less general than it looks.

The second repetition concerns the layout. `keep` takes a `lines` flag, which tells the JSON check whether the text is one object or one object per line. The table test derives that flag from the options through `is_flat`, while `EverySampleParses` writes `false` and `true` by hand beside `{}` and `{"-flat"}`. The options already determine the answer, so the hand-written flag is a second statement of the same fact that can drift from the first.

A wrong flag would not always show. As I know the JSON check, its line mode also demands that the last line ends with a line end, and its whole-file mode does not. A flat document holding a single object would therefore pass under the wrong flag, with the line end left unchecked. The present values are right, so this is a risk for the next person who adds a call, not a fault today.

I want three small helpers in the fixture. `run_conversion` builds the arguments, clears the old output file and runs the program. `convert` expects success and silence, reads the document, and keeps it for the parse check under a label. `expect_refused` expects status 255, the given message, an empty standard output and no output file. Each name then states the outcome, and no argument switches the meaning of another.

Having `convert` keep the document is what removes the second repetition. Both tests that use it follow each successful conversion with `keep`, so the two steps belong together. `is_flat` then has to accept the options themselves instead of a `conversion_case`, and it has to stand before the fixture. With that signature its loop is a plain `std::find`, which needs `<algorithm>`.

I considered keeping the single table and adding a message field to it. That would cure the hard-wired text, but the null test and the early `continue` would remain, and most rows would carry an empty field. A separate test for the refused source is shorter. It also gives the refusal a name of its own in the test report and lets a filter select it.

The output path is worth settling at the same time. `convert` computes `dir_.file("out.json")`, and the table test computes it again for the existence check. If the two ever differed, the check for a missing file would pass for the wrong reason. A constant member `out_` holds the path once. It has to be declared after `dir_`, because members are initialised in declaration order and its value comes from that folder.

Take the row "groups, flat" as an example. Today its options `{"-flat"}` lead to an empty message, so `convert` expects status 0 and empty output streams; the text is compared with `json_sample_dorvel_software_flat.json` and kept with `lines` true. Under the new arrangement `convert` makes the same three expectations and keeps the text with `is_flat(options)`, which is again true, and the loop then compares the text with the same file. The order of keeping and comparing changes, but neither step depends on the other.

Take `json_no_header.csv` with `{"-flat"}` as the second example. Today the null `expected` produces the text "prob analyzing " followed by the path and ": no header row with enough columns", and then come the checks for status 255, that text, an empty standard output and the absent file. `expect_refused` makes those same four checks with the same text. The only thing that goes is the read of a file that should not exist, whose result was never used.

One edge case is the stale file. Within one test the same output path serves many runs, so the old file must be deleted before each run; otherwise a refusal could find the document of an earlier conversion, or a conversion that wrote nothing could be credited with one. That deletion sits in `run_conversion`, so both outcomes get it. The refusal test runs twice into the same path and relies on it too.

Another edge case is a test that keeps no document at all, which is new with the refusal test. `TearDown` still asks `documents_` for failures. As I know that class, an empty list of files gives an empty report as long as its folder could be made, so the comparison with "" holds. When a conversion fails unexpectedly, the kept text is empty, just as it is today, and the status expectation reports the failure in either layout.

The tests should go on pinning what they pin now: the same sources with the same options, the same expected files, and both layouts for the refused source. I keep the `SCOPED_TRACE` labels in the loops, because a failure inside a helper would otherwise point only at the helper. For the refusals the label becomes "flat" or "nested", since the test name already says the rest. I do not add `-esc_path` to the refusals, because this is a clarification of existing checks and not new coverage. The comment on `expected` no longer speaks of null, and the remark about "{}" passing for a source without rows moves to the test it explains.

@@ -4,6 +4,7 @@
 // parse as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,24 +16,44 @@
 
 using e2e::run_telvar;
 
+// Whether the options ask for the flat layout: one object per line.
+bool is_flat(const std::vector<std::string>& options) {
+  return std::find(options.begin(), options.end(), "-flat") != options.end();
+}
+
 class json_run : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   void TearDown() override { EXPECT_EQ(documents_.failures(), ""); }
 
-  // Converts source into a file of the test's folder with the options given; the file's text.
-  // A conversion that fails ends 255 with message.
-  std::string convert(const std::string& source, const std::vector<std::string>& options,
-                      const std::string& message = "") {
-    const std::string out = dir_.file("out.json");
-    std::remove(out.c_str());
-    std::vector<std::string> args = {"-src", source, "-dst", out, "-csv_to_json", "-quiet"};
+  // Runs the conversion of source into out_ with the options given; what the process leaves.
+  e2e::run_result run_conversion(const std::string& source,
+                                 const std::vector<std::string>& options) {
+    std::remove(out_.c_str());
+    std::vector<std::string> args = {"-src", source, "-dst", out_, "-csv_to_json", "-quiet"};
     args.insert(args.end(), options.begin(), options.end());
-    const e2e::run_result run = run_telvar(args);
-    EXPECT_EQ(run.status, message.empty() ? 0 : 255);
+    return run_telvar(args);
+  }
+  // A conversion that succeeds and prints nothing; its document, kept under label for the
+  // check that it parses.
+  std::string convert(const std::string& label, const std::string& source,
+                      const std::vector<std::string>& options) {
+    const e2e::run_result run = run_conversion(source, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    const std::string document = e2e::read_file(out_);
+    keep(label, document, is_flat(options));
+    return document;
+  }
+  // A conversion that is refused: it ends 255 with message and leaves no document.
+  void expect_refused(const std::string& source, const std::vector<std::string>& options,
+                      const std::string& message) {
+    const e2e::run_result run = run_conversion(source, options);
+    EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
-    return e2e::read_file(out);
+    EXPECT_FALSE(std::filesystem::exists(out_));
   }
   // Keeps a document for the check that it parses; lines: one object per line.
   void keep(const std::string& label, const std::string& text, bool lines) {
@@ -40,6 +61,7 @@
   }
 
   temp_folder dir_{"telvar_json"};
+  const std::string out_ = dir_.file("out.json");  // after dir_, which it is made from
   json_texts documents_{"telvar_json_documents"};
 };
 
@@ -47,15 +69,8 @@
   const char* name;
   std::string source;
   std::vector<std::string> options;
-  const char* expected;  // in fixtures/expected; null: the source is refused and leaves no document
+  const char* expected;  // in fixtures/expected
 };
-
-bool is_flat(const conversion_case& c) {
-  for (const std::string& option : c.options) {
-    if (option == "-flat") return true;
-  }
-  return false;
-}
 
 TEST_F(json_run, EachSourceGivesItsDocument) {
   const std::string samples = e2e::samples_dir + "/";
@@ -89,22 +104,23 @@
       {"hostile text, flat", fixtures + "json_hostile.csv", {"-flat"}, "json_hostile_flat.json"},
       // Groups whose header rows have no rows after them, one between and one at the end.
       {"groups without rows", fixtures + "json_empty_groups.csv", {}, "json_empty_groups.json"},
-      // The header row has fewer columns than the producing tool's minimum: no group at all,
-      // and no document ("{}" would pass for a source without rows).
-      {"header never accepted", fixtures + "json_no_header.csv", {}, nullptr},
-      {"header never accepted, flat", fixtures + "json_no_header.csv", {"-flat"}, nullptr},
   };
   for (const conversion_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message =
-        c.expected == nullptr ? "prob analyzing " + c.source + ": no header row with enough columns\n" : "";
-    const std::string document = convert(c.source, c.options, message);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(std::filesystem::exists(dir_.file("out.json")));
-      continue;
-    }
-    e2e::expect_matches_file(document, c.expected);
-    keep(c.name, document, is_flat(c));
+    e2e::expect_matches_file(convert(c.name, c.source, c.options), c.expected);
+  }
+}
+
+// The header row has fewer columns than the producing tool's minimum: no group at all, and no
+// document ("{}" would pass for a source without rows).
+TEST_F(json_run, HeaderNeverAcceptedLeavesNoDocument) {
+  const std::string source = e2e::fixtures_dir + "/json_no_header.csv";
+  const std::string message =
+      "prob analyzing " + source + ": no header row with enough columns\n";
+  const std::vector<std::string> layouts[] = {{}, {"-flat"}};
+  for (const std::vector<std::string>& options : layouts) {
+    SCOPED_TRACE(is_flat(options) ? "flat" : "nested");
+    expect_refused(source, options, message);
   }
 }
 
@@ -114,8 +130,8 @@
     if (entry.path().extension() != ".csv") continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    keep(name, convert(entry.path().string(), {}), false);
-    keep(name + ", flat", convert(entry.path().string(), {"-flat"}), true);
+    convert(name, entry.path().string(), {});
+    convert(name + ", flat", entry.path().string(), {"-flat"});
   }
 }
 
